Several timeline menu tests stop once an action has pushed the expected number of undo steps. Saving a bookmark, moving a lane, resetting the lane arrangement, saving a view preset and accepting changes in the bookmark and reckoning dialogs are all counted as steps, but these tests do not check that undoing them brings the earlier state back. A step that restores the wrong data would pass unnoticed, and the writer would lose work by pressing Undo. Extend those tests so that undo is shown to restore the previous project data and, where a menu or the lanes reflect it, what the user sees.

The tests I want to strengthen all end in the same way: they perform an action and look at the result, and three of them finish by comparing stack().count() with a number. The bookmark test ends at a count of 1, and the lane moving and preset tests end at a count of 2. The dialog test ends by checking that one bookmark remains and that dialogsRun_ is 6. None of these endings calls undo, so they establish that a step exists but not that the step can be taken back.

That gap matters because an undo step has two halves, the new value and the old one. A command that recorded the wrong old value would still apply correctly, still carry the right text and still raise the count by one. The mistake would show only when the writer presses Undo, and in these five tests nobody does. Since they are about which actions are undoable, the second half belongs in them.

The bookmark test gives a concrete example. After the save the project holds three bookmarks and the count is 1. If the step had recorded the new list as its old value, the present ending would still pass. With the extended ending the test undoes once and requires two bookmarks, the first named "Act Two" and the second without a name, so a list that stays at three fails there. I also fill the menu again and compare its texts, because the menu is where the writer would notice a bookmark that should have gone. The reference saved points into the list, which the undo may replace, so I do not use it afterwards.

For moving lanes, two steps are on the stack and the lanes stand as Alpha, Beta, Gamma. I undo them one at a time. The first undo has to give Beta, Alpha, Gamma, and the second has to give Alpha, Beta, Gamma again. Checking only after both undos would be much weaker, because the final order equals the order before any undo, and an undo that did nothing at all would pass. The intermediate order is what proves that each move is a step of its own.

The lanes come from the panel and not directly from the project, and the panel documents that refresh has to follow every change to timeline data. In the program something probably triggers that after an undo, but here I call timeline_->refresh() explicitly after each undo. The test then depends on the project's settings and not on which notification happens to reach the panel.

Resetting the lane arrangement removes part of the view settings, so undo has to bring back exactly what was removed. The local variable settings still holds the value the project had before the reset, which makes a comparison of the whole value the natural check. It covers the removed arrangement together with every other view setting, and I do not need to name fields one by one. After that I fill the lanes menu again and expect "Reset lane arrangement" to be enabled. The line just above expects it to be disabled, so the two checks show the entry following the project in both directions.

Saving presets has two different kinds of step: one replaces a preset in place and the other appends a new one. After both saves there are three presets. The first undo must leave two, with the preset at index 0 still holding current, which shows that only the append was taken back. The second undo must keep the size at two and return old to index 0. The size alone cannot detect a failed second undo, because it is 2 before and after, so the comparison of the settings is the essential check. I also expect viewSettings() to equal current at the end, since saving a preset only reads the view settings.

In the dialog test the last dialog is rejected after its list was emptied. I want the first undo to reach the accepted bookmark change, so the end minute must go from 50 back to 100 while the one reckoning stays. Had the rejected dialog pushed a step of its own, the first undo would be spent on that step and the end minute would remain 50. The second undo must then empty the reckonings and leave the bookmark in place.

I considered one shared helper that undoes everything and compares the project with a snapshot. It would be shorter, but it would skip the intermediate states, and those are what separate the two lane moves and the two preset saves. I also avoid comparing stack().count() after an undo, because whether undone steps still count is a matter for UndoStack and not for these menus. Checking the project data avoids that question.

No existing check has to change, and the new ones can follow the present endings because nothing in those tests comes after them. Where the code indexes into a list after an undo, I assert the size first, so that a wrong size stops the test with a clear failure instead of reading past the end. I expect the checks to hold for the program as it is, because these steps probably all store the complete previous value. Running the extended tests is still what has to confirm that.

@@ -91,6 +91,19 @@
     answer({std::nullopt});
     actions_->saveTimelineBookmark();
     EXPECT_EQ(stack().count(), 1);
+
+    // The step holds the saved span alone, so undoing it leaves the two bookmarks that were set
+    // without a step. The reference above is not used any more, as the undo may replace the list
+    // it points into.
+    stack().undo();
+    ASSERT_EQ(project().timelineBookmarks().size(), 2u);
+    EXPECT_EQ(project().timelineBookmarks()[0].name, u"Act Two"_s);
+    EXPECT_TRUE(project().timelineBookmarks()[1].name.isEmpty());
+    // Filled again, the menu no longer offers the bookmark that was taken back.
+    actions_->populateBookmarksMenu(menu);
+    EXPECT_EQ(texts(menu), QStringList({u"Save current span…"_s, u"---"_s, u"Act Two"_s,
+                                        u"(unnamed bookmark)"_s, u"---"_s,
+                                        u"Manage Bookmarks…"_s}));
 }
 
 TEST_F(TimelineMenusTest, GroupingAndColourPushOnlyRealChanges)
@@ -149,6 +162,15 @@
     actions_->applyTimelineLaneArrangement(TimelineGroupBy::Timeline,
                                            actions_->currentLaneArrangement());
     EXPECT_EQ(stack().count(), 2);
+
+    // Each undo takes back one move. The order in between is checked too, because the order after
+    // both undos is the same as the one before them.
+    stack().undo();
+    timeline_->refresh();
+    EXPECT_EQ(timeline_->lanes(), QStringList({u"Beta"_s, u"Alpha"_s, u"Gamma"_s}));
+    stack().undo();
+    timeline_->refresh();
+    EXPECT_EQ(timeline_->lanes(), QStringList({u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
 }
 
 TEST_F(TimelineMenusTest, ResetLaneArrangementKeepsOtherGroupings)
@@ -177,6 +199,14 @@
     EXPECT_FALSE(entry(menu, u"Reset lane arrangement"_s)->isEnabled());
     // mid(2) skips the first two entries, leaving the lanes themselves in their unarranged order.
     EXPECT_EQ(texts(menu).mid(2), QStringList({u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+
+    // Undoing the reset brings back the settings as they were stored, so there is an arrangement
+    // to reset again.
+    stack().undo();
+    EXPECT_EQ(viewSettings(), settings);
+    timeline_->refresh();
+    actions_->populateLanesMenu(menu);
+    EXPECT_TRUE(entry(menu, u"Reset lane arrangement"_s)->isEnabled());
 }
 
 TEST_F(TimelineMenusTest, HidingALaneIsUndoableWhileFilteringIsNot)
@@ -309,6 +339,19 @@
     actions_->saveTimelinePreset();
     EXPECT_EQ(project().timelineViewPresets().size(), 3u);
     EXPECT_EQ(stack().count(), 2);
+
+    // The first undo removes the appended preset and leaves the replaced one as it is.
+    stack().undo();
+    ASSERT_EQ(project().timelineViewPresets().size(), 2u);
+    EXPECT_EQ(project().timelineViewPresets()[0].settings, current);
+    // The second gives the replaced preset its old settings back. The number of presets is the
+    // same before and after, so only the settings can show it.
+    stack().undo();
+    ASSERT_EQ(project().timelineViewPresets().size(), 2u);
+    EXPECT_EQ(project().timelineViewPresets()[0].name, u"Mine"_s);
+    EXPECT_EQ(project().timelineViewPresets()[0].settings, old);
+    // The view itself was only read for the presets and stays as it was set.
+    EXPECT_EQ(viewSettings(), current);
 }
 
 TEST_F(TimelineMenusTest, LifespansFollowTheExactSettingText)
@@ -419,6 +462,17 @@
     EXPECT_EQ(project().timelineBookmarks().size(), 1u);
     // Three dialogs accepted unchanged, two accepted with a change and one rejected make six.
     EXPECT_EQ(dialogsRun_, 6);
+
+    // The rejected dialog left no step behind, so the first undo reaches the accepted bookmark
+    // change and moves the end back from 50 to 100. The reckoning is a step of its own and stays.
+    stack().undo();
+    ASSERT_EQ(project().timelineBookmarks().size(), 1u);
+    EXPECT_EQ(project().timelineBookmarks()[0].endMinute, 100);
+    EXPECT_EQ(project().reckonings().size(), 1u);
+    // The second undo removes the reckoning and leaves the bookmark, which was set without a step.
+    stack().undo();
+    EXPECT_TRUE(project().reckonings().empty());
+    EXPECT_EQ(project().timelineBookmarks().size(), 1u);
 }
 
 TEST_F(TimelineMenusTest, RegionSelectionFiltersTheTimelineByLocation)
